The A-to-B benchmark reports only the whole time until B holds each message, so a slow median does not show whether our own pumping or something else is to blame. Report what each peer typically spends pumping per message, in elapsed and CPU time, for both message spacings.

For each message, run_a_to_b takes start, applies the SendMessage to A, pumps A, and then calls pump_until until B's document holds the id. Only ms_since(start) goes into times, so median_ms, p90_ms and worst_ms all describe the same undivided interval. That interval covers our pumping on this thread and any waiting on the server or the network. If the median rises towards the 100 ms target, these counters do not say which part has grown.

Peer probably already has what is needed: pump() should be adding its elapsed time to pump_ms and its thread CPU time to pump_cpu_ms on every call. I therefore set both totals to zero on A and B just before start, and record them when B holds the message. Adding timers around a.pump() and pump_until would be worse, because the second timer would include waiting and could not separate A from B. I report medians, as a single figure over the whole run would let one slow message distort the typical cost.

The point at which the totals are zeroed matters for the run with a gap. After a message is timed, pump_until keeps pumping both peers for the length of gap, and that work must not be charged to the next message. Zeroing at the next send discards it, along with anything left from publishing and joining. It also happens before start, so it adds nothing to the measured latency. The four medians are separate statistics, so they need not add up to a share of median_ms, although for any one message the elapsed pump times of A and B fit within its total.

Suppose a message takes 40 ms, during which A's pumps take 2 ms and 1 ms and B's take 3 ms. Today only 40 is recorded. With the change, 40 is still recorded, and 3 is recorded for each peer, which leaves 34 ms outside pumping. If the gap that follows costs B another 5 ms of pumping, the next message still starts from 0 and not from 8. A check should confirm that the existing counters keep their meaning and that the new ones appear for both spacings.

@@ -6,7 +6,9 @@
 //   thread that sleeps until either's wake callback fires. 200 messages are sent from A one at a
 //   time (a SendMessage applied to A's document, then A pumped), each timed until B's document holds
 //   it, the next sent as soon as it has. Median, 90th percentile and worst; the target is a median
-//   under 100 ms. The same once more with the messages 300 ms apart, as a person sends them.
+//   under 100 ms. Medians of what A and B each spent in pump() per message are given too, on the
+//   clock and of this thread's CPU, to tell our pumping from the rest of the way. The same once
+//   more with the messages 300 ms apart, as a person sends them.
 // - A fresh peer fetching a 10,000-message workspace: the demonstration workspace plus 10,000
 //   messages over its eight text channels, published by a WorkspaceShare that then leaves, fetched
 //   five times by a fresh joiner of ours (from making the WorkspaceShare to holding the published
@@ -338,6 +340,7 @@
 
     std::mt19937 rng(5);
     std::vector<double> times;
+    std::vector<double> a_pump, a_pump_cpu, b_pump, b_pump_cpu; // per message, as `times`
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i) {
             chat::SendMessage const send { .channel = "c_general",
@@ -345,6 +348,9 @@
                 .author = "u_me",
                 .ts = 1782500000 + i,
                 .text = bench::message_text(rng) };
+            // From zero for each message: joining and the idle gaps are not part of its way.
+            a.pump_ms = a.pump_cpu_ms = 0;
+            b.pump_ms = b.pump_cpu_ms = 0;
             auto const start = Clock::now();
             chat::apply_action(a.doc, send);
             a.pump();
@@ -355,6 +361,10 @@
                 return;
             }
             times.push_back(ms_since(start));
+            a_pump.push_back(a.pump_ms);
+            a_pump_cpu.push_back(a.pump_cpu_ms);
+            b_pump.push_back(b.pump_ms);
+            b_pump_cpu.push_back(b.pump_cpu_ms);
             if (gap > 0ms) {
                 // Idle meanwhile, pumping as the window would.
                 static_cast<void>(pump_until(
@@ -366,6 +376,10 @@
     state.counters["median_ms"] = s.median;
     state.counters["p90_ms"] = s.p90;
     state.counters["worst_ms"] = s.worst;
+    state.counters["a_pump_median_ms"] = spread_of(a_pump).median;
+    state.counters["a_pump_cpu_median_ms"] = spread_of(a_pump_cpu).median;
+    state.counters["b_pump_median_ms"] = spread_of(b_pump).median;
+    state.counters["b_pump_cpu_median_ms"] = spread_of(b_pump_cpu).median;
     state.counters["messages"] = double(times.size());
     state.counters["over_50ms"]
         = double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 50; }));
